A download that stops because its secure connection fails is always treated as a lasting failure, even when part of the file has already arrived over https. In that case the server has completed a secure connection before, so another attempt may well succeed, yet the retry decision is told not to bother. `isTransient()` should answer true for `secureConnectionFailed` when the error's resume data records bytes received from an https address. Without such bytes, the failure should still count as lasting. The answers for every other code, and the sentences shown to players, should stay as they are.

`isTransient()` decides from the code alone. A handful of codes, such as `timedOut` and `notConnectedToInternet`, return true, and everything else reaches the default label and returns false. `secureConnectionFailed` is not among the listed cases, so it is lasting in every situation. The retry policy returns this answer directly, so a false here means the policy does not see the failure as one worth another try.

For a first connection that is a sensible answer. If the handshake never works, the likely causes are a protocol mismatch or a broken server setup, and repeating the attempt changes neither. The situation differs once part of the file is on disk. The server has then completed a secure connection at least once, and the new failure is more likely a dropped or disturbed connection, which is close in nature to `networkConnectionLost`.

The error already carries what is needed to tell the two situations apart. Its optional `ResumeData` holds the address the transfer came from after redirects and the number of bytes already on disk. I can therefore read `m_resumeData` inside `isTransient()` without asking callers for anything new, and the signature stays the same. The check belongs in a small file-local helper, because its conditions need an explanation that would clutter the switch.

The simplest alternative is to list `secureConnectionFailed` with the codes that always return true. That would also retry servers that have never completed a handshake, where a retry mostly delays the message to the player. Another option is to treat any error with resume data as transient, but that is too broad: it would make `cancelled` transient whenever the interrupted transfer can be continued, although the stop was deliberate. So I limit the new rule to this one code. `serverCertificateUntrusted` also stays lasting, because a certificate that has been judged and rejected is a different finding from a connection that failed.

The presence of resume data is not enough by itself. A byte count of 0 shows no received content, so the count must be above 0. The scheme matters too: bytes fetched over plain http prove nothing about a secure connection, and a later attempt from such an address could be redirected to https and fail there for a lasting reason. `QUrl` keeps the scheme in lower case, so a plain comparison with "https" is enough. The validator and the total size are irrelevant here, since they matter for continuing the transfer and not for what the earlier connection proves.

Take an error with `secureConnectionFailed` and resume data that has an https address and 1048576 bytes. Today the switch falls to the default and gives false; with the new case it gives true. The same code without resume data gives false both before and after, and so does an https address with 0 bytes or an http address with 1048576 bytes. `timedOut` still gives true with or without resume data, because its case does not consult the helper.

Two comments need to follow the behaviour. The opening comment describes two switches over the code, and it should say that the second one now also reads the resume data. The comment in `isTransient()` says that unlisted codes count as lasting, which remains true, but it should mention the one listed code whose answer depends on more than its number. The new case adds no wording of its own, so the player's sentence for this failure is unaffected.

A test should pin down the four combinations for `secureConnectionFailed`: no resume data, https with 0 bytes, http with some bytes, and https with some bytes, where only the last gives true. It should also check that `cancelled` and `serverCertificateUntrusted` stay false with the same https resume data, so that the rule does not spread by accident. How many further attempts follow is probably limited by the retry policy, and that is worth confirming, because a server that breaks after the first bytes will now be tried again.

@@ -2,12 +2,30 @@
  * Builds the exception that carries a URL-loading failure, its sentence and, for an interrupted
  * download, what is needed to continue it. Both constructors end in the one that fills the base
  * class, and urlCode() later casts the base's number back to the enum. The two switches over that
- * code are independent: one words the failure, the other says whether trying again may help. A new
- * code therefore has to be considered in both.
+ * code are independent: one words the failure, the other says whether trying again may help. The
+ * first looks at the code alone. The second also reads the resume data, because a failed secure
+ * connection means something else once part of the download has arrived. A new code therefore has
+ * to be considered in both.
  */
 #include "Platform/Http/UrlError.h"
 
 namespace Http {
+
+namespace {
+
+// Tells whether part of the download has already come over a secure connection. The resume data
+// holds the address the bytes came from after redirects, so an https address with bytes on disk
+// shows that a secure connection to this server has worked before. Bytes that came over plain http
+// show nothing of the kind, and neither does a transfer that stopped before its first byte.
+bool hasSecureBytes(const std::optional<ResumeData> &resumeData)
+{
+    if (!resumeData)
+        return false;
+    // QUrl keeps the scheme in lower case.
+    return resumeData->bytes > 0 && resumeData->url.scheme() == QStringLiteral("https");
+}
+
+} // namespace
 
 // describe() is static, so it can supply the sentence before the object exists.
 UrlError::UrlError(Code code, std::optional<ResumeData> resumeData) : UrlError(code, describe(code), std::move(resumeData)) {}
@@ -53,7 +71,8 @@
 {
     // Codes not listed count as lasting, so a new one is not transient until it is added here. For
     // example, timedOut gives true, while cancelled and serverCertificateUntrusted fall to the
-    // default and give false.
+    // default and give false. For most codes the number settles the answer; secureConnectionFailed
+    // is the exception, where it also depends on what the download had received before it stopped.
     switch (urlCode()) {
     case timedOut:
     case cannotFindHost:
@@ -62,6 +81,10 @@
     case dnsLookupFailed:
     case resourceUnavailable:
     case notConnectedToInternet: return true;
+    // A server that has never completed a secure connection will probably fail the same way again.
+    // One that has already delivered bytes over https has more likely lost a connection that works,
+    // so a later try may succeed. A rejected certificate has its own code and stays lasting.
+    case secureConnectionFailed: return hasSecureBytes(m_resumeData);
     default: return false;
     }
 }
